Snippet search in the library finds a snippet by its name or its body, but it ignores the subject. Someone who remembers only the subject line gets no result, although the subject is part of what the snippet stores. Search should also find insertable snippets whose subject contains the typed text, ignoring case and accents. They belong after the name matches and before snippets found by body only, with subjects that start with the text first, then those where a word starts with it. A snippet that matches in both subject and body moves up accordingly and appears once. Blank queries keep listing what they list today.

SnippetLibrary::search builds a temporary SnippetPicker, asks it for matches(query) and moves the snippet out of each row. Whatever the picker does not match, search does not return. The picker ranks names by quality and score and then bodies, and its Quality values cover the name and the body only. The subject plays no part in any of this, so a query that occurs only there gives nothing.

This matters because the settings pane fills its list from model.library().search. A user who types a word from a subject line is looking for a snippet that does exist, and an empty list suggests that it does not. The subject is a field the library stores and edits like the others, so leaving it out of the search is a gap and not a deliberate filter.

One place to fix this would be the picker's own matching. The picker serves a different purpose, though: it ranks snippets on every keystroke, and its rows carry name highlights and a body excerpt. A subject hit there would need a way to show why the row matched, which means a wider interface. The library's search returns bare snippets, so it can take in subject hits without touching the picker or its results.

The next question is where subject hits belong in the order. Appending them at the end would leave today's results in place, but a subject is one short line, and a hit there says more about the snippet than a hit somewhere in a long body. A name hit is still the strongest. I therefore place subject hits between the two groups that the picker already returns in sequence.

To find the border between those groups I use SnippetRow::excerpt, which is set for a snippet found by its body only. Since the picker puts names before bodies, the first row with an excerpt starts the body group. A std::find_if is enough, and no sorting of the rows is needed. For a query without searchable characters no row should have an excerpt, so the whole list counts as the first group.

Within the subject group I want an order that resembles the one for names. SubjectPlace has three values, start, wordStart and inside, declared from best to worst so that a plain comparison sorts them. Snippets with the same place follow the standard name order, with equal names ordered by id. That comparison currently sits in a lambda inside sorted, so I move it into a small NameOrder class that both sorted and the subject ranking use. The comparison itself does not change, so sorted gives the same result as before.

For the matching I rely on text::matchingFoldedCharacters and text::firstFoldedRun. The fold drops case, width and nonspacing marks, so "resume" finds "Résumé attached". The fold has one entry per character, so a position in it is also a position in text::characters(subject), and I can look at the character before a hit. If that character is neither a letter nor a number, the hit starts a word.

A subject can hold the query more than once, and the first occurrence need not be the best one. In "Reinvoiced: invoice 7" the query "invoice" first occurs at position 2, after the letter "e", and again at position 12, after a blank. subjectPlace therefore keeps searching from the next character until it finds a word start, and it answers inside only when no occurrence qualifies. When the first occurrence is at position 0 it returns start at once, so characters[*at - 1] is never read with a position of zero.

As an example, take three snippets and the query "invoice". "Reminder" has the subject "Your invoice is due" and the body "Please pay soon." "Thanks" has an empty subject and the body "Your invoice is paid." "Follow-up" has the subject "Invoice 42" and the body "About the invoice I sent." None of the names contains the letters of the query in order. The present lines give Follow-up and Thanks, both through the body, and Reminder is missing.

With the new lines, Follow-up is a subject hit at the start and Reminder is one at a word start, because position 5 follows a blank. Thanks remains a body hit. The result is Follow-up, Reminder, Thanks. Follow-up is also in the body group of the picker's rows, so it must be left out there or it would appear twice.

For that check I compare whole snippets with operator== and not only their ids. Lookups by id stop at the first match, so the library does allow for two entries that share an id, and skipping by id could hide a different snippet that search returns today. Two snippets that are equal in every field match in the same way, so they land in the same group, and both stay in the result if that is the name or the subject group, while the body group keeps one of them. The comparison is a linear scan per candidate, which is acceptable here because the ids differ in nearly every pair and settle it early.

Search must still offer only insertable snippets. The picker applies SnippetLibrary::canInsert to what it collects, but my subject scan reads the library's own vector, so it has to apply the same test. A snippet with a blank or oversized body stays out even when its subject matches. I check the subject first, because most snippets fail there and canInsert may have to count the characters of a long body.

A blank query needs some care, because an empty run occurs at position 0 of any text. subjectMatches trims the query and returns nothing when no characters remain. Some queries may survive trimming and still hold nothing searchable, such as a lone combining mark. The picker then lists every insertable snippet in the first group, so the contains check rejects all subject candidates and the list stays in name order.

A test should pin down the example above with its exact order, as it covers a subject hit without a body hit, the move of a snippet that has both, and the absence of a duplicate. Further cases should cover a name hit that stays ahead of a subject hit, a hit inside a word that ranks below a word start, an accented subject found by a plain query, and a blank-bodied snippet that stays out. A query of blanks should still equal the insertable snippets in name order. Existing search tests probably use empty subjects, and those give the same results under the new lines.

@@ -4,7 +4,8 @@
  * edits a copy and stamps it only if the content differs. The problem checks work from their
  * arguments and the current vector and keep no results, so they reflect the list as it stands at
  * the call. Pointers from find lead into the vector, so adding or deleting a snippet can
- * invalidate them.
+ * invalidate them. search takes the picker's matches by name and body and adds the snippets found
+ * by their subject, which the picker does not look at.
  */
 #include "core/snippets/SnippetLibrary.hpp"
 
@@ -21,6 +22,22 @@
 // Holds the same text as SnippetExpansion::cursorMarker. The two must stay equal, or the checks
 // here would count a marker that expansion does not place.
 constexpr std::string_view cursorMarker = "{cursor}";
+
+// Where a subject holds the query. The better places come first, so that comparing the values puts
+// the better match in front.
+enum class SubjectPlace {
+    // The subject starts with the query.
+    start,
+    // A later word of the subject starts with the query.
+    wordStart,
+    // The query occurs only within words.
+    inside,
+};
+
+struct SubjectMatch {
+    SubjectPlace place;
+    Snippet snippet;
+};
 
 // Counts matches that do not overlap, since each search resumes behind the last match:
 // "{cursor}{cursor}" matches at 0 and 8 and gives 2. The part must not be empty, because the
@@ -34,6 +51,77 @@
     return count;
 }
 
+// Whether one snippet sorts before another by name, in the locale's standard order.
+class NameOrder {
+public:
+    explicit NameOrder(const icu::Locale& locale) : order_(locale) {}
+
+    bool operator()(const Snippet& left, const Snippet& right) const {
+        const int byName = order_.compare(left.name, right.name);
+        // Equal names fall back to the id, so their order does not depend on where they are
+        // stored.
+        return byName != 0 ? byName < 0 : left.id < right.id;
+    }
+
+private:
+    LocalizedStandardOrder order_;
+};
+
+// Compares whole snippets, because two different ones may share an id. Snippets that are equal in
+// everything match a query alike, so none of them is lost by this test.
+bool contains(const std::vector<Snippet>& snippets, const Snippet& wanted) {
+    return std::find(snippets.begin(), snippets.end(), wanted) != snippets.end();
+}
+
+// The best place at which the subject holds the folded query, which must not be empty.
+std::optional<SubjectPlace> subjectPlace(std::string_view subject, const std::vector<std::string>& query) {
+    const std::vector<std::string> folded = text::matchingFoldedCharacters(subject);
+    std::optional<std::size_t> at = text::firstFoldedRun(folded, query);
+    if (!at) {
+        return std::nullopt;
+    }
+    if (*at == 0) {
+        return SubjectPlace::start;
+    }
+    // The fold has one entry per character, so its positions are valid here too. The first
+    // occurrence may lie within a word and a later one start a word, so all of them are tried.
+    const std::vector<std::string> characters = text::characters(subject);
+    for (; at; at = text::firstFoldedRun(folded, query, *at + 1)) {
+        const std::string& before = characters[*at - 1];
+        if (!text::isLetterCharacter(before) && !text::isNumberCharacter(before)) {
+            return SubjectPlace::wordStart;
+        }
+    }
+    return SubjectPlace::inside;
+}
+
+// The insertable snippets whose subject holds the query, best place first and then by name. Those
+// in `found` already are left out.
+std::vector<SubjectMatch> subjectMatches(const std::vector<Snippet>& snippets, std::string_view query,
+                                         const std::vector<Snippet>& found, const icu::Locale& locale) {
+    std::vector<SubjectMatch> matches;
+    const std::vector<std::string> folded =
+        text::matchingFoldedCharacters(text::trimmingWhiteSpace(query));
+    // An empty run would occur in every subject.
+    if (folded.empty()) {
+        return matches;
+    }
+    for (const Snippet& snippet : snippets) {
+        const std::optional<SubjectPlace> place = subjectPlace(snippet.subject, folded);
+        // The body is checked last, since counting the characters of a long one costs the most.
+        if (place && !contains(found, snippet) && SnippetLibrary::canInsert(snippet)) {
+            matches.push_back(SubjectMatch{.place = *place, .snippet = snippet});
+        }
+    }
+    const NameOrder byName(locale);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&](const SubjectMatch& left, const SubjectMatch& right) {
+                         return left.place != right.place ? left.place < right.place
+                                                          : byName(left.snippet, right.snippet);
+                     });
+    return matches;
+}
+
 } // namespace
 
 const Snippet* SnippetLibrary::find(std::string_view id) const {
@@ -49,14 +137,8 @@
 }
 
 std::vector<Snippet> SnippetLibrary::sorted(const icu::Locale& locale) const {
-    const LocalizedStandardOrder order(locale);
     std::vector<Snippet> result = snippets;
-    std::stable_sort(result.begin(), result.end(), [&](const Snippet& left, const Snippet& right) {
-        const int byName = order.compare(left.name, right.name);
-        // Equal names fall back to the id, so their order does not depend on where they are
-        // stored.
-        return byName != 0 ? byName < 0 : left.id < right.id;
-    });
+    std::stable_sort(result.begin(), result.end(), NameOrder(locale));
     return result;
 }
 
@@ -240,10 +322,24 @@
 std::vector<Snippet> SnippetLibrary::search(std::string_view query, const icu::Locale& locale) const {
     std::vector<Snippet> found;
     // The temporary picker sorts the library and folds every name and body on each call, so a
-    // caller that searches repeatedly does better to keep a SnippetPicker. The rows own their
-    // snippets, which can therefore be moved out.
-    for (SnippetRow& row : SnippetPicker(*this, {}, locale).matches(query)) {
-        found.push_back(std::move(row.snippet));
+    // caller that searches repeatedly and can do without subjects does better to keep a
+    // SnippetPicker. The rows own their snippets, which can therefore be moved out.
+    std::vector<SnippetRow> rows = SnippetPicker(*this, {}, locale).matches(query);
+    // Only a snippet found by its body has an excerpt, and the picker lists those last.
+    const auto firstByBody = std::find_if(rows.begin(), rows.end(),
+                                          [](const SnippetRow& row) { return row.excerpt.has_value(); });
+    for (auto row = rows.begin(); row != firstByBody; ++row) {
+        found.push_back(std::move(row->snippet));
+    }
+    // A subject is one short line, so a match there says more than one somewhere in a body.
+    for (SubjectMatch& match : subjectMatches(snippets, query, found, locale)) {
+        found.push_back(std::move(match.snippet));
+    }
+    // A snippet that holds the query in both its subject and its body is in the list by now.
+    for (auto row = firstByBody; row != rows.end(); ++row) {
+        if (!contains(found, row->snippet)) {
+            found.push_back(std::move(row->snippet));
+        }
     }
     return found;
 }
